Looking for the analyzer gives the user no sign of progress. While the port search goes through its ports, and while a connection tries other line rates because the stored one brought no answer, the main window shows nothing of the port or rate being tried. Please show both in the main window's caption during the search, and bring the earlier caption back afterwards. A port search that the user ends should also stop there. Today it goes on to the remaining ports and then reports "Unit not found", as if the analyzer were missing.

Two functions look for the analyzer. `ConnectAnalyzer` makes one probe at the stored rate and, if `analyzerIdentified` is not 1 afterwards, walks through `proto::BaudRates`. `AutosearchPort` wraps that in a loop over ports 1 to 4. Both loops set `quietErrors` to 1, so the failures on the way open no box. That is right for the outcome, but it also means that the user sees only the busy state for the whole search.

That wait can be long, because a port that opens with nothing on it costs the probe at the stored rate and then one probe for each rate in the list. The code knows at each moment which port and rate it is trying and simply does not tell. The main window's caption is the natural place for it: `SetCaption` already goes through a hook, and the code that reads a part again after a glitch also shows its attempt there. A message box would interrupt the search, and a new progress window would need work outside this code.

The second gap concerns ending the search. `ConnectAnalyzer` checks `Ended()` after its rates and returns through `EndConnectCut`, which treats the cut as no failure. The port loop checks only whether `linkOnline` is 1. After a cut it therefore takes the next port, and once the ports are used up it reaches the branch that reports "Unit not found". A user who can now follow the search will also want to leave it, so both belong to the same change.

For the caption I want a small class, `SearchCaption`, with `show(port, rate)` and `end()`. `show` reads the current caption, remembers it and sets its own. `end` puts the remembered caption back. The destructor calls `end` too, so no way out of either function can leave a search caption behind. Setting the caption without remembering the old one would be shorter, but after a failed search the window would go on claiming that it is searching.

Window events run during the link's waits, so something else may change the caption meanwhile, for example a file being loaded or a lost port being marked offline. For that reason `end` restores only when the current caption still equals the one the search set. `show` applies the same comparison: if the caption differs from its own last text, that newer caption becomes the one to bring back. A stale caption never overwrites a newer one.

The two loops nest, since the port search calls `ConnectAnalyzer` for each port. I considered a shared counter or passing the object down, but neither is needed. The inner object finds the outer one's text, takes it as the caption shown before, and restores it when the rates are done. The outer object then recognises its own text and keeps the original caption it remembered at the first port. If the connection succeeds, the connected caption replaces the outer text, and the outer `end` leaves it alone.

The order relative to the reports matters. In `ConnectAnalyzer` I call `end` directly after the rate loop, before `Ended()` is checked and before any failure is reported, so an error box never stands over a caption that still says searching. In `AutosearchPort` it comes right after the port loop, before both the box for a port found and the one for nothing found. Leaving this to the destructor would be too late in both functions.

A plain connection shows nothing during its first probe. When the analyzer answers at the stored rate there is no search to speak of, and a caption that flashes up briefly would only distract. The text therefore appears from the rate loop onwards. In the port search it appears as soon as a port could be opened, with `baudRate` as the rate, because that is the rate the first probe on the port uses. A port that cannot be opened is skipped as before and is not named.

The hooks may be empty. If `mainCaption` is missing, the old text cannot be read and so cannot be brought back, and in that case `show` does nothing at all. The same holds when `setMainCaption` is missing. Code that runs without a window, or that fills in only the setter, therefore receives no additional captions from the search.

For the cut, the port loop takes the value of `Ended()` after each connection that did not succeed and stops when it is true. The branch for nothing found still puts `portBefore` back, reopens it at 4800 and clears `serialErrorFlag`. Only the error text and `ReportSerialError` depend on the search not having been cut. A connection that did succeed still counts as found, because that check comes first. `linkOnline` needs no extra care, since it is set to 0 before every attempt and the cut is only looked at when it is not 1 afterwards.

Take a stored rate of 9600 and an analyzer on port 3, with ports 1 and 2 open but silent. At present the search leaves the caption alone until the connection is made. With the change it reads "Searching port 1 at 9600 baud" after the program's name, then the same port at 4800 and the further rates, then port 2, and finally the connected caption. If the user unticks "RM" while port 2 is being probed, the present loop still opens ports 3 and 4 and ends with "Unit not found". The new loop stops after port 2, brings back the earlier caption and the earlier port, and shows no box.

Tests should fill in both caption hooks with a stored string and check the texts during a search, the restored caption after a failed one, and a caption replaced halfway that survives. Another should end a port search during its first port and expect no message, `comPort` as before and no later port tried. A complete search without success must still give exactly one "Unit not found". The comment above `Ended()` speaks only of a connection's steps, so it has to mention the ports of a search as well.

@@ -29,6 +29,46 @@
         Hooks().setMainCaption(caption);
 }
 
+// What the user sees while the analyzer is looked for: the port and the rate
+// probed, in the caption. One search may run inside another (the rates of a
+// port within the ports): the inner one finds the outer one's caption and
+// puts it back. Where the caption cannot be read nothing is shown, as the
+// one before could not be brought back.
+class SearchCaption {
+public:
+    SearchCaption() = default;
+    ~SearchCaption() { end(); }
+    SearchCaption(const SearchCaption&) = delete;
+    SearchCaption& operator=(const SearchCaption&) = delete;
+
+    void show(int port, int rate)
+    {
+        if (!Hooks().mainCaption || !Hooks().setMainCaption)
+            return;
+        // A caption another has set since the last probe (a file's name, the
+        // offline one of a port gone) is the one to bring back.
+        const QString current = Hooks().mainCaption();
+        if (current != own_)
+            before_ = current;
+        own_ = Caption::Program + QStringLiteral("       Searching port ") + QString::number(port)
+            + QStringLiteral(" at ") + QString::number(rate) + QStringLiteral(" baud");
+        SetCaption(own_);
+    }
+
+    // The caption shown before comes back, unless another has taken the
+    // place of the search's own.
+    void end()
+    {
+        if (!own_.isEmpty() && Hooks().mainCaption && Hooks().mainCaption() == own_)
+            SetCaption(before_);
+        own_.clear();
+    }
+
+private:
+    QString before_;
+    QString own_;  // empty: nothing shown
+};
+
 // A failure that ends the connection: the report has cleared the hourglass;
 // a silent one (closed port) must not leave it behind outside the search.
 void EndFailedConnect()
@@ -44,9 +84,10 @@
 
 // "RM" or "Auto" unticked, the window closed (or a run's Stop) ends a
 // connection under way between two of its steps: no further probe, rate
-// or command. What the analyzer owes to a step already sent (an echo, the
-// probe's reply) is still read, so that it cannot meet a later command;
-// only the close, after which nothing is sent, ends that wait too.
+// or command, and no further port of a port search. What the analyzer owes
+// to a step already sent (an echo, the probe's reply) is still read, so that
+// it cannot meet a later command; only the close, after which nothing is
+// sent, ends that wait too.
 bool Ended()
 {
     return ReadingAgainStopped(false);
@@ -188,6 +229,9 @@
     const uint8_t quiet = l.quietErrors;
     l.quietErrors = 1;
     IdentifyAnalyzer();
+    // An analyzer that answers at the stored rate needs no search, and the
+    // caption tells of none.
+    SearchCaption caption;
     bool portLost = false;
     QString reason;
     if (l.analyzerIdentified != 1) {
@@ -198,11 +242,13 @@
                 portLost = true;
                 break;
             }
+            caption.show(l.comPort, rate);
             IdentifyAnalyzer();
             if (l.analyzerIdentified == 1)
                 break;
         }
     }
+    caption.end();  // before any report of the outcome
     l.quietErrors = quiet;
     l.serialErrorFlag = 0;
     if (Ended())
@@ -297,18 +343,24 @@
     l.quietErrors = 1;
     SetBusy();
     bool found = false;
-    for (int port = 1; port <= 4; ++port) {
+    bool cut = false;  // ended by the user or the close, not by its outcome
+    SearchCaption caption;
+    for (int port = 1; port <= 4 && !cut; ++port) {
         l.comPort = int16_t(port);
         if (!LinkPortOpenAt(port, 4800))
             continue;
         // The port just changed under any earlier connection.
         l.linkOnline = 0;
+        // The first probe of a port goes out at the stored rate.
+        caption.show(port, l.baudRate);
         ConnectAnalyzer();
         if (l.linkOnline == 1) {
             found = true;
             break;
         }
-    }
+        cut = Ended();
+    }
+    caption.end();
     l.quietErrors = 0;
     if (found) {
         {
@@ -324,9 +376,12 @@
         // Nothing found: the port set before stays the port, opened as at start-up.
         l.comPort = portBefore;
         LinkPortOpenAt(portBefore, 4800);
-        l.serialErrorText = QStringLiteral("Unit not found");
         l.serialErrorFlag = 0;  // the failures of the search were not shown
-        ReportSerialError();
+        // A search cut short is no failure, as a connection so ended is none.
+        if (!cut) {
+            l.serialErrorText = QStringLiteral("Unit not found");
+            ReportSerialError();
+        }
     }
     ClearBusy();
 }
